Package data can give a file's "access" only as octal digits. If a package author writes the familiar nine-letter form instead, such as "rwxr-xr-x", the text contains no octal digit and is read as mode 0, so the record asks for a file without any permission, and no error is raised. Please accept the nine-letter form for "access" as well, including the s, S, t and T letters that listings show for special bits. Those bits must still be dropped, as they are for "4755". Other texts should read as they do today, and written JSON should stay octal.

The reader for `FilePermissions` passes the text of "access" straight to `readOctal` and masks the result with `kPermissionBits`. `readOctal` behaves like an input stream in octal base: it skips leading white space, takes digits up to the first other character and gives 0 when there is no digit. The letter form that directory listings print starts with r or a dash, so it always falls into that last case.

The result is worse than a rejected value. For "rwxr-xr-x" the present line stores 0 in `value.access`, and 0 is a valid mode that counts as set. The writer tests presence and not the number, so it then writes "0". An author who meant 0755 gets a record that explicitly asks for no permissions, and nothing points to the text that caused it.

I want to recognise the letter form first and leave `readOctal` as the fallback. A small helper, `readSymbolic`, returns an optional number: the nine bits when the whole text fits the form, and nothing otherwise. Requiring exactly nine characters and checking each one against its position keeps the two forms apart, because no octal digit is accepted at any position. "755" fails on its length, and a nine-digit text fails on its first character, so both still reach `readOctal` and the mask. Teaching `readOctal` itself about letters would blur its simple rule about digits, so I keep the two readers separate.

The letters for special bits need a decision. The comment in the reader says that package data never sets set-user-id, set-group-id or sticky bits, and "4755" already becomes 0755. The letter form should follow the same rule. In a listing, a lower-case s or t in an execute position means that execute is set together with the special bit, while an upper-case S or T means the special bit without execute. So "rwsr-xr-x" has to give 0755 and "rwSr--r--" has to give 0644. The special bit has no place in the nine-bit result, so it is dropped without any masking.

Three nine-character tables express this compactly: the plain letters, the letters that also set the bit, and the letters that leave it clear. The helper shifts the result left once per character, and the first character therefore ends up as the highest of the nine bits. For "rw-r--r--" that gives 110 100 100 in binary, which is 0644. The present line gives 0 for the same text. The position matters as well: a t is accepted only at the last place, and an s only at the execute places of owner and group.

A text that is close to the form but does not fit, such as "rwxr-xr-" with eight characters, keeps today's result of 0. Throwing there would be a different decision, because `readOctal` is deliberately lenient and existing package data may probably contain odd texts that load today. "---------" fits the form and gives 0, which is also what it gives now, and there 0 is what the author means.

The written form does not change. The record stores only the bits, so a mode read from "rwxr-xr-x" is written as "755", and reading that text gives 0755 again. Writing letters back would need an extra member to remember the input form, and it would change stored JSON for no gain. I will say this in the comment beside the octal output and in the summary at the top, since a reader of the code could otherwise expect the text to survive a round trip.

Tests should pin down "rwxr-xr-x" as 0755, "rw-r--r--" as 0644 and "---------" as a mode that is set to 0. They should also cover "rwsr-xr-x" as 0755, "rwSr--r--" as 0644 and "rwxrwxrwt" as 0777, and check that a t in the owner's execute place is not taken for the letter form. "755" and "4755" should still give 0755, and one round trip should show that the letters come out as octal text.

@@ -5,14 +5,17 @@
  * requirements for names no constraint mentions. The iterator and the lookup both let `user` hide
  * `base`, and must keep agreeing on that. Enumerations pass through their text functions, which
  * throw for values outside the set. Readers change the caller's record member by member, so a
- * throw midway can leave it partly updated.
+ * throw midway can leave it partly updated. A file mode is read from octal digits or from the nine
+ * letters of a directory listing, and is always written in octal.
  */
 #include "bmcore/zep/model/PackageTypes.h"
 
 #include "bmcore/zep/model/JsonShape.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -220,6 +223,30 @@
 // Masks the number read from "access": "4755" becomes 0755.
 constexpr std::uint32_t kPermissionBits = 0777;
 
+// The symbolic form of a mode, one character per bit and the highest bit first. A listing shows
+// set-user-id, set-group-id and sticky in the execute places: in lower case when execute is set
+// too, in upper case when it is not.
+constexpr std::string_view kSetLetters = "rwxrwxrwx";
+constexpr std::string_view kSetSpecialLetters = "rwsrwsrwt";
+constexpr std::string_view kClearSpecialLetters = "--S--S--T";
+
+// Reads "rwxr-xr-x" as 0755, and "rwsr-xr-x" as 0755 too, since the special bits are dropped.
+// Gives nothing unless the whole text has this form; octal digits never do.
+std::optional<std::uint32_t> readSymbolic(const std::string& text) {
+    if (text.size() != kSetLetters.size()) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bits <<= 1;
+        if (c == kSetLetters[i] || c == kSetSpecialLetters[i]) {
+            bits |= 1;
+        } else if (c != '-' && c != kClearSpecialLetters[i]) {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
 // Read the way an input stream with the octal base does: leading white space skipped, digits up to
 // the first other character, 0 when there is no digit.
 std::uint32_t readOctal(const std::string& text) {
@@ -235,7 +262,12 @@
     j.at("owner").get_to(value.owner);
     if (auto it = j.find("access"); it != j.end()) {
         // Package data never sets set-user-id, set-group-id or sticky bits on our files.
-        value.access = readOctal(it->get<std::string>()) & kPermissionBits;
+        const auto text = it->get<std::string>();
+        if (const auto symbolic = readSymbolic(text)) {
+            value.access = *symbolic;
+        } else {
+            value.access = readOctal(text) & kPermissionBits;
+        }
     } else {
         // Clears an earlier value, so a missing "access" reads as unset and not as mode 0.
         value.access.reset();
@@ -249,7 +281,8 @@
     j = nlohmann::json::object();
     j["owner"] = std::move(owner);
     // Tests presence, not the number: mode 0 is written as "0", an unset one is left out. Octal
-    // 0755 is written as "755", without a leading zero, and reads back the same.
+    // 0755 is written as "755", without a leading zero, and reads back the same. So is a mode that
+    // was read as "rwxr-xr-x", because the record keeps the bits and not the text.
     if (value.access) {
         std::ostringstream out;
         out << std::oct << *value.access;
